The debug overlay legend is placed from the full output, 8 pixels below its top edge, so it covers the right end of the HUD's top band whenever the screen has one. On a short output its fixed-height box also runs past the bottom. Keep the legend inside the world's viewport, in its top-right corner, so the HUD stays readable while debugging. If the viewport is too small for the legend at full size, shrink it to fit, and leave it out once its text would be too small to read. Screens without bands and with enough room should look as they do now.

PaintLegend takes its position from _painter.OutputSize() and nothing else. The box starts at screen.x - 168 and y = 8, is 160 pixels wide, and is 17 pixels tall per overlay name plus 10. None of these numbers knows about the HUD's bands, although the rest of the frame is arranged around them. The comment at the top even says that the legend uses the full output, so the placement is deliberate but wrong for a screen whose top strip belongs to the HUD.

A SafeArea has a top band of 64 canvas units by default, and the world is drawn in what the bands leave free. On a 960 by 540 output at canvas scale 1, the viewport starts at y = 64 and is 388 pixels high. With seven names the legend is 17 * 7 + 10 = 129 pixels tall, so today its box covers x from 792 to 952 and y from 8 to 137. That hides 56 of the band's 64 pixel rows at the right end, under a fill that is 60 percent opaque and with text on top. Someone who turns on an overlay to study the game loses that part of the HUD.

The overlays describe the world, so the legend belongs with the world. The frame's view already holds the rectangle I need: _view.ViewportMin() and _view.ViewportSize() return the viewport, or the whole screen when no viewport is set. Reading them there means that the legend follows the same rectangle as the world, with or without a camera, and that I do not have to ask SafeArea a second time.

Moving the box down has a cost, because the viewport is shorter than the output. The fixed height already fails on a short output: with the top at y = 8, seven rows need 137 pixels before the box stays on screen. Starting below a band makes that limit easier to reach, and the overflow would then land in the bottom band. A change of origin alone would therefore move the problem from one band to the other on small windows.

I considered setting the clip to the viewport before the legend is painted. That would protect the bands, but it would cut off the last rows, and a legend without its last keys is misleading. Splitting the rows into columns keeps the text size, but it needs more width exactly when the window is small, so it would need a second rule for narrow viewports. One uniform scale handles both axes with a single calculation, so I prefer that.

The layout therefore computes the full size, subtracts an 8-pixel margin on each side of the viewport, and takes the smallest of 1, the width ratio and the height ratio. The cap at 1 means that the legend never grows on a large output. The box, the row spacing, the insets and the text size all use that scale, so the rows keep their places relative to the box. The margin stays at 8 pixels, which keeps the corner position simple.

Shrinking needs a lower limit. DrawList.hpp already defines kMinWorldTextPx, 8 pixels, as the size below which world text is never shrunk, so that it stays readable, and I use the same limit for the legend. The text is 13 pixels at full size, so the legend disappears when the scale falls below 8/13, about 0.615. For seven names, that is a viewport less than roughly 95 pixels high or 115 pixels wide. The same test covers a viewport smaller than the margins, where the available room is zero or negative and so is the scale.

For the 960 by 540 example, the room inside the margins is 944 by 372, so the scale is 1 and the box moves to (792, 72), ending at y = 201, well above the bottom band. For a viewport of 320 by 120 starting at y = 20, the room is 304 by 104 and the height ratio, 104 / 129, gives a scale of about 0.81. The box becomes about 129 by 104 pixels from y = 28 to y = 132, inside a viewport that ends at y = 140, and the text is about 10.5 pixels. The present code would start that box at y = 8, over the top band.

Without bands, the viewport is the whole output. The left edge becomes screen.x - 8 - 160, which equals the present screen.x - 168, and the top is still 8, so a screen with enough room keeps its legend where it is. The key numbers, the names and the on and off styling do not depend on the layout. The opening comment has to change, because only the user interface still uses the full output.

A test should render with a safe area and an overlay on, and check that the pixels of the top band match a frame with showOverlayLegend set to false. A second case without bands should find the box at its present position. A short viewport should show a smaller box that ends above the bottom band, and a tiny one should show no legend. The painter probably rounds font sizes to whole pixels, so these tests should check the box rather than exact glyph positions.

@@ -2,11 +2,14 @@
  * Paints a whole frame in a fixed order, each layer over the one before. Render settles the view
  * first, then sends three draw lists (scene, decorations, debug overlays) through the same view
  * and viewport clip, with the lighting between the first two. The clip is lifted for the user
- * interface and the legend, which use the full output. The lists are members, cleared and refilled
- * on each call, so they can still be read after the frame ends.
+ * interface, which uses the full output; the legend is laid out inside the viewport, clear of the
+ * HUD's bands. The lists are members, cleared and refilled on each call, so they can still be read
+ * after the frame ends.
  */
 #include "render/FrameRenderer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Runtime.hpp"
@@ -17,6 +20,36 @@
 #include "ui/SafeArea.hpp"
 
 namespace kep {
+
+namespace {
+
+// The legend at full size, in pixels. Everything but the margin shrinks with LegendLayout::scale.
+constexpr float kLegendMargin = 8.0f;  // between the box and the viewport's edges
+constexpr float kLegendWidth = 160.0f;
+constexpr float kLegendLine = 17.0f;
+constexpr Vec2 kLegendInset{8.0f, 5.0f};  // between the box's edges and its text
+constexpr float kLegendTextPx = 13.0f;
+
+struct LegendLayout {
+    PixelRect box;
+    float scale = 1.0f;
+};
+
+// The box in the viewport's top-right corner, shrunk when the viewport is too small for it;
+// nothing when its text would then be too small to read.
+std::optional<LegendLayout> LayOutLegend(const PixelRect& viewport, std::size_t rows) {
+    // Grows with the list: seven names give 17 * 7 + 10 = 129 pixels.
+    const Vec2 full{kLegendWidth, kLegendLine * static_cast<float>(rows) + 2.0f * kLegendInset.y};
+    const Vec2 room = viewport.size - Vec2::One() * (2.0f * kLegendMargin);
+    // Zero or negative when the margins alone fill the viewport, which the size test rejects too.
+    const float scale = std::min({1.0f, room.x / full.x, room.y / full.y});
+    if (kLegendTextPx * scale < kMinWorldTextPx) return std::nullopt;
+    const Vec2 size = full * scale;
+    const Vec2 min{viewport.Max().x - kLegendMargin - size.x, viewport.min.y + kLegendMargin};
+    return LegendLayout{{min, size}, scale};
+}
+
+}  // namespace
 
 ViewTransform DefaultView(Vec2 screenSize) {
     return {{0.0f, 0.0f}, 5.0f, screenSize};
@@ -72,19 +105,21 @@
 void FrameRenderer::PaintLegend(Runtime& runtime) {
     const DebugDraw& debug = DebugDraw::Of(runtime);
     const auto& names = DebugDraw::OverlayNames();
-    const float line = 17.0f;
-    const Vec2 screen = _painter.OutputSize();
-    // The box ends 8 pixels from the right edge and grows with the list: seven names give 17 * 7 +
-    // 10 = 129 pixels.
-    const PixelRect box{{screen.x - 168.0f, 8.0f}, {160.0f, line * static_cast<float>(names.size()) + 10.0f}};
-    _painter.FillRect(box, {0.0f, 0.0f, 0.0f, 0.6f});
+    // Over the world rather than the whole output, so the HUD's bands stay uncovered.
+    const std::optional<LegendLayout> layout =
+        LayOutLegend({_view.ViewportMin(), _view.ViewportSize()}, names.size());
+    if (!layout) return;
+    const float line = kLegendLine * layout->scale;
+    const Vec2 firstLine = layout->box.min + kLegendInset * layout->scale;
+    _painter.FillRect(layout->box, {0.0f, 0.0f, 0.0f, 0.6f});
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool on = debug.IsOn(names[i]);
         // The key number is the name's index plus one, so the order of OverlayNames has to match
         // the key bindings.
         const std::string text =
             std::string(on ? "[x] " : "[ ] ") + "F" + std::to_string(i + 1) + " " + names[i];
-        _painter.Text(text, {box.min.x + 8.0f, box.min.y + 5.0f + line * static_cast<float>(i)}, 13.0f,
+        _painter.Text(text, {firstLine.x, firstLine.y + line * static_cast<float>(i)},
+                      kLegendTextPx * layout->scale,
                       on ? Color{1.0f, 1.0f, 0.85f, 1.0f} : Color{0.65f, 0.65f, 0.7f, 1.0f},
                       on ? FontFace::Bold : FontFace::Regular);
     }
